When glyphcheck runs out of memory while it holds findings back for an open run of rows, the finding it can't hold is printed ahead of earlier ones that are still held. The report then names a later line before earlier ones, which is confusing to read from top to bottom.

In that situation, the findings about single rows should still come out in the order they were found, with none dropped. The finding about the run's own length may then come after some of them, because they can't wait for it. When memory suffices, the output should stay as it is.

While a run of rows is open, `note` passes each finding to `keep`, which stores it in `findings->held` so that `end_run` can print the run's own finding first. When `keep` returns false, `note` prints the new finding at once and leaves the held ones where they are. They are older than the finding that has just gone out, yet they are printed only when `end_run` reaches them. The comment in `note` admits the result: out of order, never lost.

Take a run that starts at line 3 with a height of 8. Findings for lines 5 and 6 are held, and `keep` fails for one at line 7. If the run has 16 rows, `rows % height` is 0 and the run has no finding of its own. The present code prints line 7 during the run and lines 5 and 6 at its end, so the reader sees 7, 5, 6. If `keep` also fails for a finding at line 8, the order becomes 7, 8, 5, 6. Nothing is missing, but the report jumps backwards for no reason that the user can see.

The cure is to print the held findings before the one that could not be kept. They were kept in the order they were found, so printing them first and the new one next gives 5, 6, 7. The step belongs in the branch of `note` where `keep` has failed, because that is the moment when holding back stops working. `end_run` is too late to repair the order, since line 7 is already on standard output by then.

This must not happen on every direct print. `end_run` clears `holding` and then calls `note` for `RUN_NOT_WHOLE` while findings may still be held, and that finding has to go out before them. If `note` emptied the held block whenever it printed directly, ordinary reports would lose that order. So the new step runs only when `holding` is set and `keep` has returned false, and the call from `end_run` still prints just its own finding.

There is a cost when the run isn't whole. With 10 rows and a height of 8, the remainder is 2, so `end_run` reports line 3 as well. The present output for the same findings is 7, 3, 5, 6, and the new output is 5, 6, 7, 3. The run's finding now follows findings that it would ideally precede. I accept this, because the number of rows is not known until the run ends, and the findings already printed could not wait for it. The findings about single rows stay in sequence, and one late line is easier to follow than a sequence that goes backwards.

I leave `holding` set after such a failure. Emptying the held block also frees it, so the heap may well satisfy the next, smaller request, and later findings can be held again. If they are, the run's own finding still goes out before those. Clearing `holding` would send the rest of the run straight out and put the run's finding later than it needs to be. If nothing is held when `keep` fails, there is nothing to empty, and the finding is simply printed at once, as it is today.

Printing the held text, freeing the block and resetting `held`, `held_used` and `held_size` already happens at the end of `end_run`. I move it into a small helper, `release_held`, which both places call, so the two can't drift apart. The comment on `keep` should also say that a failure leaves the earlier findings held, since `note` now relies on that. The signatures that `check_main.cpp` uses stay the same, and `any` is still set before either path.

A test should make an allocation fail once some findings are already held, then check the order for both a whole run and one that isn't whole. It should also check that each finding appears exactly once, and that a finding held after the failure comes out after the run's own. A case with ample memory should confirm that the run's finding still precedes the held ones.

@@ -77,7 +77,7 @@
 }
 
 // Keeps a finding back, its name and its text; false when no memory can be
-// had for it.
+// had for it, and then the ones kept before it are still held, unchanged.
 bool keep(Findings *findings, const char *name, DWORD name_length, const char *text, DWORD n)
 {
     DWORD needed = findings->held_used + name_length + n;
@@ -101,6 +101,18 @@
     return true;
 }
 
+// Prints the findings held back so far, in the order they were found, and
+// frees their block. Whether later ones are held is not changed here.
+void release_held(Findings *findings)
+{
+    if (!findings->held)
+        return;
+    print(findings->held, findings->held_used);
+    block_free(findings->held);
+    findings->held = nullptr;
+    findings->held_used = findings->held_size = 0;
+}
+
 }  // namespace
 
 void note(Findings *findings, DWORD line, Finding finding, DWORD a, DWORD b)
@@ -114,11 +126,16 @@
     DWORD n = static_cast<DWORD>(at - text);
     DWORD name_length = text_length(findings->name);
     findings->any = true;
-    // Out of memory, a finding goes out at once: out of order, never lost.
-    if (!findings->holding || !keep(findings, findings->name, name_length, text, n)) {
-        print(findings->name, name_length);
-        print(text, n);
+    if (findings->holding) {
+        if (keep(findings, findings->name, name_length, text, n))
+            return;
+        // Out of memory, a finding goes out at once, never lost, and the
+        // ones held before it go first, so that they stay in order. Only
+        // the run's own finding, not known yet, then comes after them.
+        release_held(findings);
     }
+    print(findings->name, name_length);
+    print(text, n);
 }
 
 void hold(Findings *findings)
@@ -129,12 +146,9 @@
 void end_run(Findings *findings, DWORD line, DWORD rows, DWORD height)
 {
     findings->holding = false;
+    // No longer holding, note prints the run's own finding at once, before
+    // the ones that are still held.
     if (rows % height != 0)
         note(findings, line, RUN_NOT_WHOLE, rows, height);
-    if (!findings->held)
-        return;
-    print(findings->held, findings->held_used);
-    block_free(findings->held);
-    findings->held = nullptr;
-    findings->held_used = findings->held_size = 0;
+    release_held(findings);
 }
